The collection file format lets a file declare record sizes larger than the ones this system writes, up to a limit, and promises that the extra bytes are skipped. The `quorl ssd` tests never hold the commands to that: their readable files use the standard sizes, and the only absurd size they try is 0xFFFFFFFF. Please cover `ssd dump` and `ssd info` on files with wider records, including the largest permitted size and a last group that is cut short. Also check that sizes just outside the accepted range, and zero, are refused.

The collection format is deliberately tolerant: a file declares how big its point records and access point records are, and a reader has to step by those declared sizes. `CollectionFormat.h` says that sizes between the ones this system writes and `kMaxRecordSize` are accepted and their extra bytes skipped. That promise is what keeps files from a later version readable, so the commands a user runs ought to be tested against it.

The present helper cannot produce such a file. `Group` sizes its buffer from `collection::kPointRecordSize` and `collection::kApRecordSize`, and it places access point `i` with the same constants. A point with one access point is therefore always 36 + 46 = 82 bytes. If a command stepped by those constants instead of the declared sizes, a file built this way would give the same output.

The refusal side is thin as well. The loop over unreadable files tries a junk file and one filled with 0xFF after its first 25 bytes, so the only bad size it declares is 0xFFFFFFFF. A limit that drifted from 4096 to something much larger would still refuse that value. Sizes right at the edges are what pin the range down.

I give `Group` two trailing size parameters that default to the current constants, so the calls that pass only a point and a list keep producing the same bytes. A separate helper for wide groups would duplicate the placement arithmetic, and the two copies could drift apart. The buffer still starts zeroed, and only the bytes beyond each record's own length are filled, with 0xEE. I prefer a nonzero filler because a reader that wrongly takes those bytes for fields then prints visible garbage, while zeros could pass for default values.

The files also need a matching declaration. A small helper takes the start that `MakeNewFileStart` produces and overwrites the two 32-bit sizes at `kPairOffset` with one value. Using the same value for both is a deliberate choice: the wide case then tests stepping and skipping without resting on which size comes first in the pair. The standard sizes, 36 and 46, differ from each other, so the existing dump test is the better place to notice a swapped pair.

For the accepted sizes I use 64 and `kMaxRecordSize`. The value 64 is an ordinary widening, with 28 extra bytes on a point and 18 on an access point. The value 4096 is the inclusive upper bound. Take a first point with two access points, followed by a second point. With the present helper the first group is 36 + 2 * 46 = 128 bytes, so the second starts at offset 161. With 64-byte records the first group is 192 bytes and the second starts at 225, and with 4096-byte records it starts at 12321. The offset column of the dump shows this directly, so comparing the whole CSV text checks both the stepping and the decoded fields.

`ssd info` should agree with the dump, so I check its counts of points and access point records, and the point record size it prints. The last of these matters because it has to be the declared size: 64 for the first file and not 36.

The cut-off case deserves a check of its own. If I keep only 36 bytes of the last access point record, the last group has 64 + 36 = 100 bytes left when the size is 64. That is more than the 82 bytes a standard group with one access point needs, so a reader that measured completeness with the constants would count it as a second point. The right answer is one point and a report of 100 bytes from offset 225. Keeping fewer than 46 bytes also means that the access point's own fields are incomplete, so the expectation does not depend on how missing filler alone is treated.

For the refusals I add three files to the existing loop, declaring 0, 45 and 4097. The value 45 is one less than `kApRecordSize`, so it is too small for an access point record although it would fit a point record. The value 4097 is one more than `kMaxRecordSize`. Zero would never move a reader on, which the format header gives as its reason for refusing it. These files hold just the start of a collection file, so the declared sizes are the one thing wrong with them. The loop already demands a nonzero status, empty standard output and the "not a readable collection file" message from both subcommands, and the new files should meet the same terms.

Finally, the CSV heading is now needed in two expected outputs. I move it into one shared string, so that the column list is spelled once and a future column cannot be updated in one test and forgotten in the other. The text itself stays as it is, and the commands are not touched: only what the tests require of them grows.

@@ -18,12 +18,18 @@
 // Lays out one group as the collection file stores it: the point record first, then each access
 // point record right after it, with no gaps. Group does not set the point's apCount, so each
 // caller sets it to match the list (gps.apCount = 2, marker.apCount = 1; tap leaves whatever
-// PointRecord defaults to).
-Bytes Group(const collection::PointRecord& p, const std::vector<collection::ApRecord>& aps) {
-    Bytes g(collection::kPointRecordSize + aps.size() * collection::kApRecordSize);
+// PointRecord defaults to). Larger record sizes widen each record with 0xEE bytes after its fields.
+Bytes Group(const collection::PointRecord& p, const std::vector<collection::ApRecord>& aps,
+            std::size_t pointSize = collection::kPointRecordSize, std::size_t apSize = collection::kApRecordSize) {
+    const std::uint8_t filler = 0xEE;
+    Bytes g(pointSize + aps.size() * apSize);
     collection::EncodePoint(p, g.data());
-    for (std::size_t i = 0; i < aps.size(); ++i)
-        collection::EncodeAp(aps[i], g.data() + collection::kPointRecordSize + i * collection::kApRecordSize);
+    std::fill(g.data() + collection::kPointRecordSize, g.data() + pointSize, filler);
+    for (std::size_t i = 0; i < aps.size(); ++i) {
+        std::uint8_t* const record = g.data() + pointSize + i * apSize;
+        collection::EncodeAp(aps[i], record);
+        std::fill(record + collection::kApRecordSize, record + apSize, filler);
+    }
     return g;
 }
 
@@ -37,6 +43,18 @@
     a.mac = mac;
     std::copy_n(ssid.begin(), std::min<std::size_t>(ssid.size(), 32), a.ssid.begin());
     return a;
+}
+
+const std::string kDumpHeader =
+    "point,offset,kind,x,y,lat,lon,month,day,year,hour,minute,second,fix,channel,mac,level,ssid\n";
+
+// The start of a collection file that declares this size for both kinds of record.
+Bytes FileDeclaring(std::uint32_t recordSize) {
+    const auto start = collection::MakeNewFileStart(1700000000);
+    Bytes file(start.begin(), start.end());
+    WriteLe32(&file[collection::kPairOffset], recordSize);
+    WriteLe32(&file[collection::kPairOffset + 4], recordSize);
+    return file;
 }
 
 // Worked sizes from the expected offsets: the file start ends at 33 and g1 ends at 161. That makes
@@ -76,7 +94,7 @@
     // access points still gets one row, with the access point columns empty. Year 44 prints as
     // 2024 and year 0 as 1980.
     const std::string expected =
-        "point,offset,kind,x,y,lat,lon,month,day,year,hour,minute,second,fix,channel,mac,level,ssid\n"
+        kDumpHeader +
         "0,33,0,0,0,47.3771000,-8.5000000,6,11,2024,9,5,7,2,6,00-0A-1B-2C-3D-4E,-70,plain\n"
         "0,33,0,0,0,47.3771000,-8.5000000,6,11,2024,9,5,7,2,36,01-02-03-04-05-06,-50,\"say \"\"hi\"\", all\"\n"
         "1,161,255,65535,12,,,0,0,1980,0,0,0,3,,,,\n"
@@ -118,7 +136,11 @@
     Bytes white(file.begin(), file.begin() + 25);
     white.resize(4000, 0xFF);
     WriteBytes(dir / "white.ssd", white);
-    for (const char* name : {"junk.ssd", "white.ssd"}) {
+    // Sizes just outside the accepted range, and 0, which would never move a reader on.
+    WriteBytes(dir / "zero.ssd", FileDeclaring(0));
+    WriteBytes(dir / "narrow.ssd", FileDeclaring(collection::kApRecordSize - 1));
+    WriteBytes(dir / "huge.ssd", FileDeclaring(collection::kMaxRecordSize + 1));
+    for (const char* name : {"junk.ssd", "white.ssd", "zero.ssd", "narrow.ssd", "huge.ssd"}) {
         for (const char* sub : {"dump", "info"}) {
             const Outcome bad = Quorl(dir, {"ssd", sub, dir / name});
             EXPECT_NE(bad.status, 0);
@@ -130,6 +152,50 @@
     // status 2.
     EXPECT_NE(Quorl(dir, {"ssd", "dump", dir / "none.ssd"}).status, 0);
     EXPECT_EQ(Quorl(dir, {"ssd", "list"}).status, 2);
+}
+
+// Records wider than this system writes are stepped over whole, up to the largest size allowed.
+TEST(ToolCommandsTest, SsdReadsWiderRecordsAndSkipsTheirExtraBytes) {
+    TempDir dir;
+    collection::PointRecord first;
+    first.kind = 17;
+    first.x = 5, first.y = 6, first.apCount = 2;
+    collection::PointRecord last;
+    last.kind = 17;
+    last.x = 7, last.y = 8, last.apCount = 1;
+    for (const std::uint32_t size : {64u, collection::kMaxRecordSize}) {
+        Bytes file = FileDeclaring(size);
+        const Bytes g1 = Group(first, {Ap(6, -70 * 16, {0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, "near"),
+                                       Ap(11, -80 * 16, {1, 2, 3, 4, 5, 6}, "far")}, size, size);
+        const Bytes g2 = Group(last, {Ap(36, -50 * 16, {6, 5, 4, 3, 2, 1}, "next")}, size, size);
+        for (const Bytes* g : {&g1, &g2}) file.insert(file.end(), g->begin(), g->end());
+        WriteBytes(dir / "wide.ssd", file);
+        // The first group is three records long: its point and two access points.
+        const std::string second = std::to_string(33 + 3 * size);
+
+        const Outcome o = Quorl(dir, {"ssd", "dump", dir / "wide.ssd"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, kDumpHeader +
+                             "0,33,17,5,6,,,0,0,1980,0,0,0,0,6,00-0A-1B-2C-3D-4E,-70,near\n"
+                             "0,33,17,5,6,,,0,0,1980,0,0,0,0,11,01-02-03-04-05-06,-80,far\n"
+                             "1," + second + ",17,7,8,,,0,0,1980,0,0,0,0,36,06-05-04-03-02-01,-50,next\n");
+
+        const std::string width = std::to_string(size);
+        const Outcome info = Quorl(dir, {"ssd", "info", dir / "wide.ssd"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("points: 2\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("access point records: 3\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("point record size: " + width + "\n"), std::string::npos) << info.out;
+
+        // Enough bytes are left for a group of 36 + 46, but not for one of the declared sizes.
+        file.resize(33 + 3 * size + size + 36);
+        WriteBytes(dir / "cut.ssd", file);
+        const std::string left = std::to_string(size + 36);
+        const Outcome cut = Quorl(dir, {"ssd", "info", dir / "cut.ssd"});
+        EXPECT_NE(cut.out.find("points: 1\n"), std::string::npos) << cut.out;
+        EXPECT_NE(cut.out.find("last group cut short: " + left + " bytes from offset " + second), std::string::npos)
+            << cut.out;
+    }
 }
 
 // A small bitmap file: header, 40-byte info header, rows of pixels.
